The inspector shows what a measurement came to, an area's Fläche and Umfang or the single Wert of any other kind, but offers no way to take those figures elsewhere. Anyone who needs them in an e-mail or a site report has to retype them, which is slow and invites wrong digits.

Please add a "Werte kopieren" button below the property rows. It should put the quantity name and the measured values on the clipboard as plain text, one per line, with the same labels, rounding and units as the rows. The rows themselves should stay as they are.

The inspector builds its measured values directly into widgets. For an `AreaMeasurement` it formats `areaSquareMeters` and `perimeterMeters` with two decimals and a unit and passes each text straight to a new `PlanPropertyRow`. For any other kind it does the same with `PlanScaleController::measurementValue`. Once the rows exist, nothing in that block keeps the texts, so there is nothing a copy command could use. That is the actual need: the texts must exist as data before they become rows.

I could format the values a second time inside the button's action, but then two places would decide on decimals, units and labels, and they could drift apart. A user who pastes a figure expects exactly what the card displayed. So I move the choice between area and other kinds into a small helper, `measuredValues`, that returns label and text pairs. The rows are made from that list, and the clipboard text is made from the same list by a second helper, `measuredText`.

Another way would be to make the value labels selectable, since `PlanPropertyRow` exposes its value label. That still leaves the user dragging over each row separately, and the quantity name sits elsewhere in the card. One button that takes the name and the values together fits the purpose better. `PropertiesStyle::actionButton` already makes the delete button here, so the new one gets the same "outlined" look and the same guard through `model.events`. It also gets an object name in the existing pattern, `pv.inspector.copyValues`.

Take an area named "Boden" with 12.5 square metres and a perimeter of 14.2 metres. Today the card has the rows Fläche with "12,50 m²" and Umfang with "14,20 m", and no command gets them out. With the new code the same two rows appear with the same texts, and a click puts three lines on the clipboard: "Boden", "Fläche: 12,50 m²" and "Umfang: 14,20 m". For a length named "Sockel" there is the one row Wert, and the clipboard receives "Sockel" followed by "Wert: " and the text that `measurementValue` returns for it. The count and perimeter kinds take the same path as the length.

The action must not hold on to `measurement`. The record can be replaced while the card is open, because cut-outs and depth are changed by putting a copy in its place, and the click can come long after construction. I therefore build the whole text during construction and let the lambda own it as a `QString`. The copied figures are then those the card was built with, which is also what the user sees. After a rename or a new cut-out the inspector probably rebuilds the card, and the new button then carries the new text; that still has to be checked.

The quantity name is free text and may contain a percent sign. It goes into the list of lines as it stands and never through `arg`. The label and value are filled in by the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a value would not be taken for a placeholder. I leave scale and calibration out of the copied text, because they describe how the figure was obtained and are not measured values themselves.

The button goes directly below the property rows and above the LV-Position caption, so it stands next to what it copies. The order of the rows stays the same: type first, then the measured values, then Maßstab. `QClipboard` and `QGuiApplication` are the only new headers, and both come from the Qt module that the widgets already rest on.

A test should build the card for an area, click `pv.inspector.copyValues` and compare the clipboard with the name and both lines, in that order. A second case with a length should expect exactly two lines, the second starting with "Wert: ". It is also worth checking that the area still shows Fläche and Umfang between Typ and Maßstab with unchanged texts, since those rows now come from the list. Finally, a click on the button should leave the measurement itself unchanged, because copying goes through neither `edit` nor the quantity controller.

@@ -20,8 +20,10 @@
 #include "planviewer/interaction/plan_scale_controller.h"
 #include "planviewer/measurements/plan_quantity_controller.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -144,6 +146,28 @@
     return combo;
 }
 
+using LabelledValue = std::pair<QString, QString>;
+
+// What was measured, for the property rows and the copy button alike. An area has surface and
+// perimeter, each with two decimals; any other kind has a single value, whose text comes from the
+// scale controller.
+QList<LabelledValue> measuredValues(const PlanMeasurement& measurement)
+{
+    if (const auto* area = dynamic_cast<const AreaMeasurement*>(&measurement))
+        return {{QStringLiteral("Fläche"), ZarnFormat::number(area->areaSquareMeters, 2) + QStringLiteral(" m²")},
+                {QStringLiteral("Umfang"), ZarnFormat::number(area->perimeterMeters, 2) + QStringLiteral(" m")}};
+    return {{QStringLiteral("Wert"), PlanScaleController::measurementValue(measurement)}};
+}
+
+// The text for the clipboard: the quantity name, then a line "label: value" per measured value.
+QString measuredText(const QString& quantityName, const QList<LabelledValue>& values)
+{
+    QStringList lines{quantityName};
+    for (const auto& [label, value] : values)
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -297,17 +321,9 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
     rows->addWidget(new PlanPropertyRow(QStringLiteral("Typ"), MeasurementService::typeLabel(measurement), this));
-    // An area shows surface and perimeter, each with two decimals; any other kind has a single
-    // value, whose text comes from the scale controller.
-    if (const auto* a = dynamic_cast<const AreaMeasurement*>(&measurement)) {
-        rows->addWidget(new PlanPropertyRow(QStringLiteral("Fläche"),
-                                            ZarnFormat::number(a->areaSquareMeters, 2) + QStringLiteral(" m²"), this));
-        rows->addWidget(new PlanPropertyRow(QStringLiteral("Umfang"),
-                                            ZarnFormat::number(a->perimeterMeters, 2) + QStringLiteral(" m"), this));
-    } else {
-        rows->addWidget(
-            new PlanPropertyRow(QStringLiteral("Wert"), PlanScaleController::measurementValue(measurement), this));
-    }
+    const QList<LabelledValue> values = measuredValues(measurement);
+    for (const auto& [label, value] : values)
+        rows->addWidget(new PlanPropertyRow(label, value, this));
     rows->addWidget(new PlanPropertyRow(QStringLiteral("Maßstab"), measurement.scale, this));
     // The row appears only while the document has an active calibration. Its text is the scale
     // factor behind a fixed 1:, so a factor of 50 reads as a scale of one to fifty.
@@ -316,6 +332,12 @@
                                             QStringLiteral("1:") + ZarnFormat::compact(calibration->scaleFactor, 2),
                                             this));
     column->addLayout(rows);
+    // The text is made now and owned by the action, so a click copies what this card shows.
+    column->addWidget(PropertiesStyle::actionButton(
+        QStringLiteral("Werte kopieren"), QStringLiteral("pv.inspector.copyValues"), QStringLiteral("outlined"),
+        model.events,
+        [text = measuredText(measurement.quantityName, values)] { QGuiApplication::clipboard()->setText(text); },
+        this));
 
     auto* lvCaption = new QLabel(QStringLiteral("LV-Position"), this);
     lvCaption->setFont(zarnFont(11.5, 500));
